The game accepts a few command-line options, but nothing tells a person which ones. Running it with `--help` does not answer the question: the game has no such option and goes on to start up. Someone who wants OpenGL drawing or the Russian strings has to read the source to find the right word.

Make `--help`, and `-h` for short, print the usage and a one-line description of each option, then exit successfully without starting the game. It should work wherever it stands among the arguments. Test builds should also list `--developer-keys`; other builds should not mention it.

The only argument that `main` compares by itself at its start is `--developer-keys`, and that check exists only under `HARROWIND_TEST_SEAMS`. Any other argument falls through towards `WinMain`, where a `GameApp` is made, given the text through `ParseCommandLine`, and then started with `Init`. I know that `ParseCommandLine` takes two words, `-opengl` and `-rus`. It returns nothing, so `WinMain` has no result to act on when a word is not one of those, and a request for help probably just disappears there.

Take `--help` as the single argument of a test build. Today `argc` is 2, but `strcmp` against `--developer-keys` does not give 0, so the branch is skipped and the program goes on to make the application. In an ordinary build even that comparison is compiled out. Either way the person probably gets a game window instead of an answer. With the new code `AsksForHelp` returns true, `PrintHelp` writes to standard output, and `main` returns 0 before it reaches any of the start-up work.

The check belongs in `main`, next to the existing `--developer-keys` check, rather than in the application's own parsing. `ParseCommandLine` runs only after `std::make_unique<Sexy::GameApp>()`, and printing a few lines of text should not need an application object. It also has no way to tell `WinMain` to stop, so handling the request there would mean a new interface between the two. The existing check already shows the pattern I want: compare an argument, print, return 0.

I do not keep that check's `argc == 2` condition for help. A person often appends `--help` to a command line that already holds something, so `AsksForHelp` looks at every argument from index 1. With `-rus --help`, `argc` is 3: today that starts the game, probably with the Russian strings, while the new code prints the list and ends. The comparison is with the whole argument, so `-help` or `--helpme` is not taken for a request and goes on as it does now. The two checks in `main` cannot compete, because a lone `--developer-keys` equals neither help word. If `--developer-keys` comes together with `--help`, the help wins, whereas today the `argc == 2` condition fails and that pair starts the game.

The descriptions go in a small table, `kOptionHelp`, so that the printing is one loop and a new option is one new row. The words that `main` compares are constants used by both the comparison and the table, so those cannot drift apart. `-opengl` and `-rus` are different: the application takes them, so here they can only be repeated as text. I put a comment at the `ParseCommandLine` call saying that a word taken there needs a row in the table, since that call is where a maintainer will look.

The `--developer-keys` row and its constant sit under the same `HARROWIND_TEST_SEAMS` condition as the check itself. An ordinary build would otherwise advertise an option that it does not act on. Because the check requires that the option is the only argument, its description says "given alone". The spelling of the option and the condition on it stay the same, so the played runs that read the key list still get it the same way.

The column width is computed from the longest word instead of being written as a number, because it differs between builds. In a test build the longest word is `--developer-keys`, with 16 characters, so `-rus` is padded to 16 and two spaces follow before "use the Russian strings". In an ordinary build the longest is `-opengl`, with 7 characters, and the list stays narrow. The computation uses `std::max`, so the file now includes `<algorithm>`; `std::strlen` comes from `<cstring>`, which it already includes.

The usage line prints `argv[0]` without testing it for null. That is safe in this place: `PrintHelp` is called only after `AsksForHelp` has found a match at index 1 or later, so `argc` is at least 2 and `argv[0]` is a real argument. The text is plain ASCII and goes out through `std::printf`.

A test should run the program with `--help`, with `-h`, and with `-rus --help`, and expect status 0 and a line for each of `-opengl`, `-rus`, `-h` and `--help` in all three cases. In a test build it should also find `--developer-keys` in the list, and in an ordinary build it should not. It is also worth pinning that `--developer-keys` alone still prints the keys and not the help, since its check now stands behind the new one.

@@ -1,4 +1,5 @@
 // The game program: makes the application, hands it the command line, starts it up and runs it.
+// Asked for help on the command line, it prints its options instead and makes no application.
 
 #include "app/GameApp.h"
 #include "engine/EngineLog.h"
@@ -8,6 +9,7 @@
 #include "platform/system/MemoryTuning.h"
 #include "platform/system/TerminationSignals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,48 @@
 #include <string>
 
 namespace {
+
+// The words of the command line that main acts on itself; the application takes the others.
+constexpr const char* kHelpWord = "--help";
+constexpr const char* kShortHelpWord = "-h";
+#ifdef HARROWIND_TEST_SEAMS
+constexpr const char* kDeveloperKeysWord = "--developer-keys";
+#endif
+
+// What the help says of each option, in the order it prints them.
+struct OptionHelp {
+    const char* word;
+    const char* text;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {"-opengl", "draw with OpenGL"},
+    {"-rus", "use the Russian strings"},
+    {kShortHelpWord, "the same as --help"},
+    {kHelpWord, "print this list and exit without starting the game"},
+#ifdef HARROWIND_TEST_SEAMS
+    {kDeveloperKeysWord, "given alone: print the keys that act for developers and exit"},
+#endif
+};
+
+// Whether one of the arguments, wherever it stands, asks for the help.
+bool AsksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kHelpWord) == 0 || std::strcmp(argv[i], kShortHelpWord) == 0) return true;
+    }
+    return false;
+}
+
+// The usage line, then the options, their texts in one column behind the longest word.
+void PrintHelp(const char* program)
+{
+    std::size_t width = 0;
+    for (const OptionHelp& option : kOptionHelp) width = std::max(width, std::strlen(option.word));
+    std::printf("Usage: %s [option]...\n\nOptions:\n", program);
+    for (const OptionHelp& option : kOptionHelp)
+        std::printf("  %-*s  %s\n", int(width), option.word, option.text);
+}
 
 #ifdef HARROWIND_TEST_SEAMS
 // The keys that act for the game's developers, one a line as a test input names them: the level's
@@ -40,6 +84,7 @@
     // The in-level interface is made by the level game through the factory it installs.
     Sexy::MainWidget::Install();
     auto app = std::make_unique<Sexy::GameApp>();
+    // A word the application takes needs its line in kOptionHelp too.
     app->ParseCommandLine(commandLine);
     try {
         if (app->Init()) app->RunMainLoop();
@@ -67,9 +112,14 @@
 
 int main(int argc, char** argv)
 {
+    // A match stands behind argv[0], so the program's name is there to print.
+    if (AsksForHelp(argc, argv)) {
+        PrintHelp(argv[0]);
+        return 0;
+    }
 #ifdef HARROWIND_TEST_SEAMS
     // The played runs' list of the keys a person's input must not press (test builds only).
-    if (argc == 2 && std::strcmp(argv[1], "--developer-keys") == 0) {
+    if (argc == 2 && std::strcmp(argv[1], kDeveloperKeysWord) == 0) {
         PrintDeveloperKeys();
         return 0;
     }
